Several keys found only on some keyboards are dead in the DirectInput stand-in, because their SDL positions translate to 0, which means "no key". They are the Japanese Kana, Convert, NoConvert, Yen and Hankaku/Zenkaku keys, the extra key beside right Shift on Japanese and Brazilian keyboards, keypad equals, and the Japanese and Brazilian keypad commas. DirectInput has a code for each of them, so players with such keyboards should be able to use them like other keys. Each should give DirectInput's own code, distinct from its neighbours' codes, and keys that already translate must keep their present codes.

DikFromSdlScancode turns an SDL key position into a DIK_ code, and whatever matches no range and no case reaches the default branch and returns 0. The comment there speaks of F13 and up and media keys, but keys used for ordinary typing fall through as well. SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL6, SDL_SCANCODE_LANG5, SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_KP_EQUALS have no case, although DirectInput defines a code for each of these keys. The header promises 0 for a key DirectInput has no code for, so returning 0 here breaks that promise.

The direct cause is that DInput8.h declares no DIK_ constant for these keys, so the switch has had nothing to return for them. The effect reaches the device, because the event handling in DInput8.cpp takes its code straight from this function. A 0 there probably means that the event is dropped, which I still have to check. Even if it were recorded, all these keys would share one meaningless code and could not be told apart.

Two examples show the gap. SDL_SCANCODE_INTERNATIONAL3, the Yen key, gives 0 today, and it gives 0x7D once it has a case. SDL_SCANCODE_KP_EQUALS also gives 0 today and will give 0x8D. By contrast, SDL_SCANCODE_KP_PERIOD already returns DIK_DECIMAL and continues to do so, since its case stays as it is.

I considered mapping the extra keys onto their nearest common neighbours, for example the key beside right Shift onto DIK_SLASH or DIK_BACKSLASH. The comment on the ISO key shows both approaches in use: SDL_SCANCODE_NONUSHASH shares DIK_BACKSLASH, while the ISO extra key keeps a code of its own. Sharing suits a key that replaces another one in the same place. A Japanese or Brazilian keyboard has the extra key in addition to slash, so sharing would merge two physical keys into one state byte, and releasing one would clear the other while it is still held. Separate codes are the right model here.

The constants could go into DInput8.h beside the other DIK_ codes, but nothing outside this translation needs to name these keys yet. I therefore put them in an unnamed namespace at the top of Platform, with a kDik prefix so that nobody mistakes them for declarations from the public header. They have type BYTE like the declared codes, so the return type needs no cast. If the program later wants to name one of these keys, its constant can move to the header without changing its value.

I keep the switch instead of adding another table. The nine codes are 0x70, 0x73, 0x79, 0x7B, 0x7D, 0x7E, 0x8D, 0x94 and 0xB3, and they do not follow SDL's order in any way that a sum could express. A table over the INTERNATIONAL run would cover only six of the nine keys and would need its own length check, whereas single cases match how the neighbouring keys are written. The three keypad keys go beside SDL_SCANCODE_KP_PERIOD, and the other six go just before the default branch.

The two keypad commas need care because they look like one key. SDL_SCANCODE_KP_COMMA is the extra keypad key on Brazilian keyboards, whose code is 0x7E. SDL_SCANCODE_INTERNATIONAL6 is the comma on some Japanese keypads, whose code is 0xB3. SDL keeps them apart and so does DirectInput, so each gets its own case. SDL_SCANCODE_INTERNATIONAL1 is the opposite situation: Japanese and Brazilian keyboards print different characters on that key, but its position is the same, so one code, 0x73, serves both.

None of the nine values equals a DIK_ code that DInput8.h declares, so a new key cannot collide with one that already works. All of them fit in a BYTE and therefore in the keyboard format's 256 key bytes, including those from 0x80 up. None is 0 either, so 0 still means "no key" without ambiguity. Hankaku/Zenkaku has one subtlety: some keyboards probably report it at the grave position, and those arrive as SDL_SCANCODE_GRAVE and are not affected by the SDL_SCANCODE_LANG5 case.

Two comments have to follow the change. The file comment says that no declared DIK_ code uses 0, and it now has to cover the codes named locally as well. The comment above the switch says that keys appearing twice get codes from 0x9C up, which would mislead a reader about keypad equals at 0x8D and the Brazilian comma at 0x7E, so it should mention both. The comment on the default branch remains true, because F13 and the media keys still end there.

A test should pin each of the nine positions to its exact number, since the numbers are what a program reading the device receives. It should also check that the two keypad commas differ from each other and from DIK_COMMA, and that SDL_SCANCODE_INTERNATIONAL1 differs from DIK_SLASH and DIK_BACKSLASH. Finally, SDL_SCANCODE_UNKNOWN and a negative value should still give 0, which guards the default branch.

@@ -2,8 +2,10 @@
  * Turns an SDL key position into the DirectInput scan code of the same physical key, the code the
  * keyboard device uses to index its 256 state bytes and as the offset of its buffered records.
  * Letters and F1 to F12 go through small tables in SDL's order, digits through a sum, and every
- * other key through one switch. A key with no counterpart gives 0, which no declared DIK_ code
- * uses, so 0 can only mean "no key".
+ * other key through one switch. DInput8.h declares no codes for some keys that only Japanese,
+ * Brazilian and a few other keyboards have, so those codes are named here. A key with no
+ * counterpart gives 0, which no code declared there or named here uses, so 0 can only mean
+ * "no key".
  */
 #include "platform/dinput8/internal/DInput8KeyTable.h"
 
@@ -14,6 +16,28 @@
 #include "platform/dinput8/DInput8.h"
 
 namespace Platform {
+
+namespace {
+
+// DirectInput's codes for keys that only some keyboards have. None of them equals a DIK_ code from
+// DInput8.h, so each key keeps a state byte of its own.
+
+// Japanese keyboards: the keys beside the space bar, Yen next to Backspace, and Hankaku/Zenkaku.
+constexpr BYTE kDikKana = 0x70;
+constexpr BYTE kDikConvert = 0x79;
+constexpr BYTE kDikNoConvert = 0x7B;
+constexpr BYTE kDikYen = 0x7D;
+constexpr BYTE kDikKanji = 0x94;
+
+// The extra key between slash and right Shift, on Brazilian and Japanese keyboards alike.
+constexpr BYTE kDikAbntC1 = 0x73;
+
+// Extra keypad keys: the Brazilian comma, equals, and the comma of some Japanese keypads.
+constexpr BYTE kDikAbntC2 = 0x7E;
+constexpr BYTE kDikNumpadEquals = 0x8D;
+constexpr BYTE kDikNumpadComma = 0xB3;
+
+}  // namespace
 
 // The checks run from the regular SDL runs to the single cases. Any int is accepted: a negative or
 // unknown value matches no range and no case and gives 0. Example: SDL_SCANCODE_C is two past
@@ -42,7 +66,8 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return kFunctionKeys[scancode - SDL_SCANCODE_F1];
     // Each of these keys has to be named on its own. Keys that appear twice on the keyboard, such
     // as right Ctrl, right Alt, keypad Enter and keypad divide, get their own codes from 0x9C up,
-    // apart from their left or main counterparts.
+    // apart from their left or main counterparts. Keypad equals and the Brazilian keypad comma are
+    // separate as well, with codes below that range.
     switch (scancode) {
         case SDL_SCANCODE_RETURN:
             return DIK_RETURN;
@@ -140,6 +165,14 @@
             return DIK_NUMPAD0;
         case SDL_SCANCODE_KP_PERIOD:
             return DIK_DECIMAL;
+        case SDL_SCANCODE_KP_EQUALS:
+            return kDikNumpadEquals;
+        // Two different keys: SDL and DirectInput both tell the Brazilian keypad's comma from the
+        // Japanese one.
+        case SDL_SCANCODE_KP_COMMA:
+            return kDikAbntC2;
+        case SDL_SCANCODE_INTERNATIONAL6:
+            return kDikNumpadComma;
         // The ISO keyboard's extra key keeps a code of its own, unlike SDL_SCANCODE_NONUSHASH
         // above, which shares DIK_BACKSLASH.
         case SDL_SCANCODE_NONUSBACKSLASH:
@@ -162,6 +195,20 @@
             return DIK_RMENU;
         case SDL_SCANCODE_RGUI:
             return DIK_RWIN;
+        // SDL names the Japanese and Brazilian typing keys by number only. The first one is an
+        // addition to slash and backslash, not a replacement, so it shares neither key's code.
+        case SDL_SCANCODE_INTERNATIONAL1:
+            return kDikAbntC1;
+        case SDL_SCANCODE_INTERNATIONAL2:
+            return kDikKana;
+        case SDL_SCANCODE_INTERNATIONAL3:
+            return kDikYen;
+        case SDL_SCANCODE_INTERNATIONAL4:
+            return kDikConvert;
+        case SDL_SCANCODE_INTERNATIONAL5:
+            return kDikNoConvert;
+        case SDL_SCANCODE_LANG5:
+            return kDikKanji;
         // Keys such as F13 and up or media keys end here.
         default:
             return 0;
